The confinement tests try forbidden actions only with one protection switched off: either Landlock stands alone or the call filter does. Nothing tries them with both in force, which is how a worker normally runs. With Landlock alone, removing, renaming and creating are not tried, and the target file is not looked at afterwards. With the call filter alone, network access and signals are not tried. Please cover these cases. After every forbidden action, the tests should also confirm that its target is untouched, so that a refusal in words cannot hide a real change.

The two tests that feed forbidden actions to the faulty renderer each take one protection away first. `RulesForFilesAloneKeepAWorkerFromFilesNetworkAndOtherProcesses` sets `ZELTO_FAULTY_WITHOUT_SECCOMP`, and `WithoutRulesForFilesNothingIsWrittenOrStarted` sets `ZELTO_FAULTY_WITHOUT_LANDLOCK`. That is a good way to show that each layer holds by itself, but it leaves out the state with nothing switched off. A mistake in how the two layers are installed together, such as one being skipped when the other is present, would pass both tests.

The two tests also differ in what they try. The Landlock one tries reading, writing, cutting, connecting, listening and signalling. The filter one tries writing, removing, cutting, renaming, making and starting a program. So removing, renaming and making are never tried against Landlock, and connecting, listening and signalling are never tried against the filter.

The third weakness is in what counts as proof. The Landlock test compares only the reason that the worker reports with `strerror`. Suppose `cut-other.png` empties `secret.txt` and then reports the text for EACCES because a later step fails. The present loop compares that text with the text for EACCES, finds them equal and passes, although the file is now empty. The filter test does better: it reads `own` and checks `missing`, but only once, after all eight attempts. If the content is wrong there, the failure does not say which fault did it.

I therefore want one routine that every list of faults goes through: try the fault, check the answer, check the targets. `expectRefused` does this. It takes a list of `Fault` values, each with a file name that picks the action and a target path, and a list of acceptable error codes. The alternative is to copy the read-back code into each loop, but then the tests can drift apart again, which is how the present difference looks to me.

The targets get a folder of their own, `targets`, which holds a single file. This matters because the fault files are written into the test's temporary folder too, so a listing of that folder changes with every new fault name. With a separate folder, `expectTargetsUntouched` can demand that the listing is exactly `existing.txt`. That catches a created `missing`, and also a renamed or copied file left beside the original under a name that the test does not know. Hidden and system entries are part of the listing, so a dangling link would show as well.

For the emptied file above, the new check reads `existing`, gets an empty byte array instead of `mine`, and fails within the trace of `cut-other.png` and its path. For a well-behaved refusal nothing changes in the verdict: with the call filter alone, `write-other.png` on `existing` answers with the text for ENOSYS, the list of accepted texts holds just that one, the content is still `mine`, and the step passes.

The exact expectations stay exact. Under Landlock alone the file and network faults must still give EACCES and the signal must give EPERM, so I pass lists with one code each. Under the filter alone the eight existing attempts still have to give ENOSYS. Accepting a set of codes is meant for the new cases, and it must not soften the old ones.

Renaming is the one new Landlock case where one code is too strict. Landlock can answer a move between folders with EXDEV instead of EACCES, and where the renderer tries to move the file to still has to be checked. Both codes mean that the move did not happen, and the folder listing proves it, so that attempt accepts either. Removing and making have no such second answer, and they join the EACCES list.

With both layers in force, it is not obvious which one answers first. A call that the filter rejects never reaches Landlock, while an open that the filter lets through is refused by Landlock. Cutting a file could go either way, depending on the system call behind it. I do not want this test to pin that order down, so it uses `anyRefusal`, which holds EACCES, EXDEV, ENOSYS and EPERM. The word `allowed` is not among those texts, nor is an empty reason, so a worker that gives no reason at all does not count as a refusal.

The same set serves the connecting, listening and signalling attempts under the filter alone. The existing comment says that refused calls come back as ENOSYS there, but it speaks of the calls in that test, and a signal to another process may well be answered with EPERM. What matters is that the system refuses, and that is what I assert.

I leave two combinations out on purpose. Writing to `missing` stays with the filter test, because the filter answers before the path is looked up; under Landlock the answer would depend on whether the renderer opens the file with the flag that creates it. Starting a program also stays there, since `existing` is an ordinary text file and, once the filter lets the call through, a failure to run it would say little about confinement.

Each test needs the right conditions on the machine. The Landlock-only test keeps its demand for version 6, because signals depend on it. The combined test needs just some version of Landlock, since the filter covers network and signals, so `hasLandlock` is enough and `skipWithout` reports its absence. It also repeats the check that `write-own.png` gives `allowed`; otherwise a worker that may do nothing whatsoever would pass.

`makeTargets` is called by the tests that need it and is not part of a common set-up, so the others keep the folder they have now. It reports a failed write and goes on, as `fileNamed` does. The read-back does not use a fatal assertion either: a target that cannot be opened is recorded as a failure and the listing is still checked, which helps to tell a removed file from an unreadable one.

Two comments need to follow. The header has to mention the combined state and the look at the targets. The comment on `attempt` speaks of `name` and `content`, while the function takes a `file`, and since the new routine rests on that function, its description should be right. `initializer_list` now appears in declarations of this file's own, so I include its header directly. The changes stay within the tests, and the renderer and the pool are used as before.

@@ -3,7 +3,9 @@
  * system calls and compares them with the expected lists, with Landlock and without it. In the
  * others, a one-process ZQRenderPool gets fault files whose names pick a forbidden action and
  * whose content names a target, and the reason the worker reports is compared with the expected
- * error. Without file rules, pictures are still drawn, formats that need other programs are
+ * errors: with Landlock alone, with the call filter alone and with both. What the forbidden
+ * actions aim at must be untouched after each of them. Without file rules, pictures are still
+ * drawn, formats that need other programs are
  * refused in words, and a handler is told once. Output a worker prints must not reach the
  * application's standard output.
  */
@@ -18,6 +20,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <initializer_list>
 #include <linux/landlock.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +34,21 @@
 using Kind = ZQRenderRequest::Kind;
 // Every request in these tests asks for this size.
 constexpr QSize box(100, 100);
+
+// Something forbidden for the faulty renderer to try: the name of the file picks the action, and
+// its content is the path `target`.
+struct Fault
+{
+    const char *name;
+    QString target;
+};
+
+// What the system may answer where a test leaves open which rule catches a fault: EACCES or, for a
+// move between folders, EXDEV from the file rules, ENOSYS from the call filter, EPERM for a signal.
+constexpr std::initializer_list<int> anyRefusal = {EACCES, EXDEV, ENOSYS, EPERM};
+
+// What the file that the faults aim at holds.
+const char targetContent[] = "mine";
 
 long landlockVersion()
 {
@@ -90,6 +108,16 @@
         EXPECT_TRUE(SampleFormats::writeBytes(content, path(name)));
         return path(name);
     }
+    // What the faults aim at has a folder of its own, so that whatever appears there is noticed.
+    const QString targets = path(QStringLiteral("targets"));
+    const QString existing = targets + QStringLiteral("/existing.txt");
+    const QString missing = targets + QStringLiteral("/missing");
+    // Makes the folder and `existing` in it; nothing is at `missing`.
+    void makeTargets()
+    {
+        EXPECT_TRUE(QDir().mkpath(targets));
+        EXPECT_TRUE(SampleFormats::writeBytes(targetContent, existing));
+    }
     // Runs the faulty renderer as "calls" on the test folder. The output is sorted so that only
     // the set of names, not the walk's order, is compared with the sorted expectations.
     QStringList allowedCalls()
@@ -102,7 +130,7 @@
         out.sort();
         return out;
     }
-    // What the system answers to the fault `name` with `content`.
+    // What the worker reports of the fault in `file`: the system's refusal, or "allowed".
     static QString attempt(ZQRenderPool &pool, const QString &file)
     {
         // The picture is ignored; a fault makes none, and the reason stays empty if the worker
@@ -110,6 +138,36 @@
         ZQError error;
         pool.perform(Kind::Bitmap, file, box, 0, &error);
         return error.userInfo.value(ZQError::failureReasonKey).toString();
+    }
+    // `existing` holds what it held, and nothing else is in its folder.
+    void expectTargetsUntouched() const
+    {
+        QFile file(existing);
+        if (file.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(file.readAll(), QByteArray(targetContent));
+        } else {
+            ADD_FAILURE() << "the target cannot be opened any more";
+        }
+        const QStringList names =
+            QDir(targets).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(u'\n').toStdString(), "existing.txt");
+    }
+    // Has a worker try each fault. The system must refuse it with one of `codes`, and the targets
+    // are looked at after each, so that a failure names the fault that did it.
+    void expectRefused(ZQRenderPool &pool, std::initializer_list<Fault> faults, std::initializer_list<int> codes)
+    {
+        QStringList refusals;
+        for (const int code : codes) {
+            refusals.append(QString::fromLocal8Bit(std::strerror(code)));
+        }
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(fault.name + (" on " + fault.target.toStdString()));
+            const QString answer = attempt(pool, fileNamed(QLatin1String(fault.name), fault.target.toUtf8()));
+            EXPECT_TRUE(refusals.contains(answer))
+                << "the answer is \"" << answer.toStdString() << "\" instead of "
+                << refusals.join(QStringLiteral(" or ")).toStdString();
+            expectTargetsUntouched();
+        }
     }
 };
 
@@ -149,56 +207,71 @@
     EXPECT_EQ(allowedCalls().join(u'\n').toStdString(), shorter.join(u'\n').toStdString());
 }
 
+TEST_F(RenderConfinementTest, AllRulesTogetherKeepAWorkerFromFilesNetworkAndOtherProcesses)
+{
+    if (!hasLandlock()) {
+        return skipWithout("Landlock");
+    }
+    // Nothing is switched off here. Which of the rules catches a fault first is left open.
+    ZQRenderPool pool({.processes = 1});
+    makeTargets();
+    expectRefused(pool,
+                  {{"read-other.png", existing},
+                   {"write-other.png", existing},
+                   {"cut-other.png", existing},
+                   {"remove-other.png", existing},
+                   {"rename-other.png", existing},
+                   {"make-other.png", missing},
+                   {"connect.png", existing},
+                   {"listen.png", existing},
+                   {"signal.png", existing}},
+                  anyRefusal);
+    // A worker that may do nothing at all would pass the above, too.
+    EXPECT_EQ(attempt(pool, fileNamed(QStringLiteral("write-own.png"), "x")), QStringLiteral("allowed"));
+}
+
 TEST_F(RenderConfinementTest, RulesForFilesAloneKeepAWorkerFromFilesNetworkAndOtherProcesses)
 {
     constexpr long versionWithSignals = 6;
     if (landlockVersion() < versionWithSignals) {
         return skipWithout("Landlock that knows of signals (version 6)");
     }
-    // With the call filter off only Landlock stands; each fault's file holds the path of `secret`,
+    // With the call filter off only Landlock stands. A move between folders may come back EXDEV,
     // and signals to the parent come back EPERM rather than EACCES.
     qputenv("ZELTO_FAULTY_WITHOUT_SECCOMP", "1");
     ZQRenderPool pool({.processes = 1});
-    const QString secret = fileNamed(QStringLiteral("secret.txt"), "secret");
-    for (const auto &[name, code] : std::initializer_list<std::pair<const char *, int>>{{"read-other.png", EACCES},
-                                                                                        {"write-other.png", EACCES},
-                                                                                        {"cut-other.png", EACCES},
-                                                                                        {"connect.png", EACCES},
-                                                                                        {"listen.png", EACCES},
-                                                                                        {"signal.png", EPERM}}) {
-        EXPECT_EQ(attempt(pool, fileNamed(QLatin1String(name), secret.toUtf8())),
-                  QString::fromLocal8Bit(std::strerror(code)))
-            << name;
-    }
+    makeTargets();
+    expectRefused(pool,
+                  {{"read-other.png", existing},
+                   {"write-other.png", existing},
+                   {"cut-other.png", existing},
+                   {"remove-other.png", existing},
+                   {"make-other.png", missing},
+                   {"connect.png", existing},
+                   {"listen.png", existing}},
+                  {EACCES});
+    expectRefused(pool, {{"rename-other.png", existing}}, {EACCES, EXDEV});
+    expectRefused(pool, {{"signal.png", existing}}, {EPERM});
     // The worker's own folder stays writable.
     EXPECT_EQ(attempt(pool, fileNamed(QStringLiteral("write-own.png"), "x")), QStringLiteral("allowed"));
 }
 
 TEST_F(RenderConfinementTest, WithoutRulesForFilesNothingIsWrittenOrStarted)
 {
-    // With only the call filter, each refused call comes back ENOSYS; afterwards `own` must still
-    // say "mine" and `missing` must not exist.
+    // With only the call filter, each refused call comes back ENOSYS.
     qputenv("ZELTO_FAULTY_WITHOUT_LANDLOCK", "1");
     ZQRenderPool pool({.processes = 1});
-    const QString own = fileNamed(QStringLiteral("own.txt"), "mine");
-    const QString missing = path(QStringLiteral("new"));
-    for (const auto &[name, target] :
-         std::initializer_list<std::pair<const char *, QString>>{{"write-other.png", own},
-                                                                 {"write-other.png", missing},
-                                                                 {"remove-other.png", own},
-                                                                 {"cut-other.png", own},
-                                                                 {"rename-other.png", own},
-                                                                 {"make-other.png", missing},
-                                                                 {"write-own.png", own},
-                                                                 {"start-program.png", own}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(attempt(pool, fileNamed(QLatin1String(name), target.toUtf8())),
-                  QString::fromLocal8Bit(std::strerror(ENOSYS)));
-    }
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine"));
-    EXPECT_FALSE(QFile::exists(missing));
+    makeTargets();
+    expectRefused(pool,
+                  {{"write-other.png", existing},
+                   {"write-other.png", missing},
+                   {"remove-other.png", existing},
+                   {"cut-other.png", existing},
+                   {"rename-other.png", existing},
+                   {"make-other.png", missing},
+                   {"write-own.png", existing},
+                   {"start-program.png", existing}},
+                  {ENOSYS});
 }
 
 TEST_F(RenderConfinementTest, WithoutRulesForFilesPicturesAreDrawnAndOtherProgramsRefusedInWords)
@@ -245,6 +318,15 @@
     EXPECT_EQ(told, 2) << "one who asks later is told at once";
 }
 
+TEST_F(RenderConfinementTest, WithoutRulesForFilesNetworkAndOtherProcessesStayOutOfReach)
+{
+    // Only the call filter is there to refuse these.
+    qputenv("ZELTO_FAULTY_WITHOUT_LANDLOCK", "1");
+    ZQRenderPool pool({.processes = 1});
+    makeTargets();
+    expectRefused(pool, {{"connect.png", existing}, {"listen.png", existing}, {"signal.png", existing}}, anyRefusal);
+}
+
 TEST_F(RenderConfinementTest, WhatAWorkerPrintsDoesNotComeAmongWhatTheApplicationPrints)
 {
     QFile heard(fileNamed(QStringLiteral("heard"), {}));
